The world picture tool takes a folder as its one argument and draws the whole catalogue into it. Someone who has changed a single diorama must redraw every card to see the result. Let the caller name world images after the folder, so that the tool draws just those worlds and leaves the other pictures in the folder alone. A name that matches no world should draw nothing, report each such name along with the images that do exist, and exit with the status used for bad usage. Giving just the folder must still draw every world.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder is answered with the usage line and exit status 2. Once the catalogue is loaded, the loop runs from 0 to `worlds->getCount()` and passes each world to `drawWorld`. There is no way to ask for less than the full set. That suits the build, but it is awkward for someone adjusting one diorama, who needs one card and has to wait for all of them.

The natural key for a world is `mstr_WorldImage`. The comment at the top of the file already describes the output as `<folder>/<world image>.png`, so the person asking for a redraw knows that name from the file they are looking at. The catalogue position is the obvious alternative, but a number says little to someone reading a command line, and it could come to mean a different world if the table is reordered. The display name is another candidate, but `WorldItem` has a separate `getName`, which probably depends on language, so it is a poor thing to match against. I therefore compare the arguments with `mstr_WorldImage` exactly.

The names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. A name given twice collapses into one entry, so the same world is not drawn twice. The argument check becomes `argc < 2`, which guarantees that the folder is present before `argv[1]` is read and that the range for the set is valid. With only the folder given, both ends of the range are equal and the set is empty, and I take an empty set to mean every world. The build's existing form of the call therefore keeps its meaning.

The choice itself belongs in a small function, `chooseWorlds`, which walks the catalogue once. It collects the positions to draw and strikes each image it meets from a copy of the requested names. Whatever is left in that copy matches no world. The simpler approach would be an `if` inside the drawing loop that skips unwanted worlds, but then a mistyped name would draw nothing and still end with status 0, because `failed` would never rise. A silent success is the worst answer to a typo, since the person would go on looking at the old card.

Checking all names before drawing also settles the mixed case, where one name is right and another is wrong. I prefer to refuse the whole request. The caller then gets a clear refusal whenever a name is wrong, and never has to work out which of the names were drawn before it. The function logs one error for each unknown name and then one line with the images the catalogue holds, so the right spelling is at hand. The name stands in quotation marks in the error, because an empty argument would otherwise leave a confusing gap in the message.

The function returns positions and not `WorldItem` pointers. `WorldManager` keeps its worlds in a `std::vector`, and drawing probably runs engine frames in between, so a pointer held across the whole loop would rest on that vector never being rebuilt. The present loop asks `getItem` for each world just before drawing it, and looping over positions keeps that habit. It also keeps catalogue order, whatever order the names were typed in.

Suppose the catalogue holds three worlds whose images are `Farm`, `Harbour` and `Castle`. Today `worldpics out Harbour` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the set holds `Harbour`, the chosen positions are just 1, and `drawWorld` is called once. Today `worldpics out` has `argc` equal to 2 and draws positions 0, 1 and 2, and the new lines choose the same three positions in the same order.

With the same catalogue, `worldpics out Harbour Castel` leaves `Castel` in the set of unknown names. The tool reports it, lists `Farm Harbour Castle`, and returns 2 without calling `drawWorld` at all. The folder is still created, because that step comes first, as it does now. I leave it there so that a folder that cannot be made still shows up before a window is opened. Returning early is safe for the renderer too: it is a local `unique_ptr`, so leaving `main` destroys it, and it goes before the window and the engine that were declared ahead of it.

Status 2 now has two sources, the missing folder and the unknown name, so I give it a name, `kBadArguments`. A script can then tell a request that made no sense from a picture that failed. The usage text has to mention the optional names, and the comment at the top of the file should describe the narrower run, because that comment is where a reader learns what the tool writes.

A test should pin down four runs. The folder alone writes a pair of pictures for every world. One valid name writes that world's pair and leaves a marker file under another world's picture name untouched. A valid name together with an unknown one writes no picture and exits with 2. No arguments at all also exits with 2. Two worlds that share an image are both chosen by that name, which matches what a full run does with them, so that case needs no rule of its own.

@@ -1,10 +1,16 @@
 // Draws each world's diorama, every object shown, through the world's own title camera
 // into the picture its card on the world map shows: <folder>/<world image>.png and its
 // @2x twin. Run at build time, so the map never draws a diorama while the player scrolls.
+// With world images named after the folder it draws those worlds alone, and the other
+// pictures in the folder stay as they are: a quick look at a diorama being worked on.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -32,6 +38,8 @@
 constexpr glm::ivec2 kDense{360, 270};
 // The sky behind a world on its card.
 constexpr glm::vec4 kSky{0.62f, 0.8f, 0.95f, 1.0f};
+// The exit status when the arguments cannot be followed; a failed picture gives 1.
+constexpr int kBadArguments = 2;
 
 bool drawWorld(Renderer& renderer, const WorldItem& world, const std::filesystem::path& folder) {
   SceneObject* diorama = world.getGameObject();
@@ -59,14 +67,41 @@
   Engine::current()->run(1, 1.0f / 60.0f);
   return written;
 }
+
+// The catalogue positions of the worlds with these images, in catalogue order; no images
+// asked for: every world. None (and a log line for each such name) when a name is no
+// world's image, so a mistyped name never passes for a finished picture.
+std::optional<std::vector<int>> chooseWorlds(WorldManager& worlds, const std::set<std::string>& images) {
+  std::vector<int> chosen;
+  std::set<std::string> unknown = images;
+  std::string known;
+  for (int i = 0; i < worlds.getCount(); ++i) {
+    const std::string& image = worlds.getItem(i)->mstr_WorldImage;
+    if (images.empty() || images.contains(image)) {
+      chosen.push_back(i);
+    }
+    unknown.erase(image);
+    known += " " + image;
+  }
+  if (!unknown.empty()) {
+    for (const std::string& image : unknown) {
+      spdlog::error("no world has the image \"{}\"", image);
+    }
+    spdlog::info("the worlds' images are:{}", known);
+    return std::nullopt;
+  }
+  return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    spdlog::critical("usage: {} FOLDER", argv[0]);
-    return 2;
+  if (argc < 2) {
+    spdlog::critical("usage: {} FOLDER [WORLD_IMAGE...]", argv[0]);
+    return kBadArguments;
   }
   const std::filesystem::path folder = argv[1];
+  // The worlds to draw, by image; empty: every world.
+  const std::set<std::string> images(argv + 2, argv + argc);
   std::filesystem::create_directories(folder);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!Preferences::open(":memory:")) {
@@ -85,8 +120,13 @@
   auto renderer = std::make_unique<Renderer>(engine, BuildSettings::FontFile);
   WorldManager* worlds = Scene::create("Catalogues")->addComponent<WorldManager>();
   engine.run(1, 1.0f / 60.0f);
+  // Every name is checked before the first picture is drawn.
+  const std::optional<std::vector<int>> chosen = chooseWorlds(*worlds, images);
+  if (!chosen) {
+    return kBadArguments;
+  }
   int failed = 0;
-  for (int i = 0; i < worlds->getCount(); ++i) {
+  for (const int i : *chosen) {
     const WorldItem* world = worlds->getItem(i);
     if (!drawWorld(*renderer, *world, folder)) {
       ++failed;
